A listed hwmon device is later read purely by its stored folder path. If the device goes away and the kernel gives its hwmon number to a device with a different "device" link, reading or rereading reports the newcomer's temperatures as the old device's. Once the link no longer matches the listed one, a reread should fail and a full read should leave no temperatures, because a wrong temperature is worse than none.

A HwmonDevice is filled in once by ReadIdentity and then kept by its holder. ReadHwmonTemperatures turns device.path back into a folder, empties device.temperatures and lists whatever that folder contains now. RereadHwmonTemperatures refuses only when device.temperatures is empty or one of the stored inputs no longer gives a usable value. Neither asks whether the folder still belongs to the device that was listed. The path ends in hwmonN, and N is only a number the kernel hands out, so after an unplug or a driver reload it can belong to different hardware. The disk reader keeps its listed devices and rereads them, falling back to ReadHwmonTemperatures when the reread returns false, so it is exposed to this.

Take a drive listed as hwmon3 with deviceLink "../../nvme0" and one stored temperature, index 1, label "Composite", 38 degrees. The drive is removed and a graphics card appears as hwmon3, with a link to "../../../0000:0c:00.0" and "61000" in temp1_input. Today the reread gets past its only check at the top, finds a readable temp1_input, and the drive shows 61 degrees under "Composite". With the link compared first, the reread returns false and leaves the 38 in place. The fallback to ReadHwmonTemperatures then empties the vector and returns, so the drive has no temperature at all.

The stored deviceLink is the right thing to compare. The name attribute cannot separate two drives that both call themselves "nvme", and checking it would cost another attribute read on every reread, which is meant to need just one file per input. Reading a symlink is cheap and touches no input. For the same reason I compare before reading the inputs and not afterwards: a newcomer's sensors are left alone, which matters for a GPU that an input read can wake. A swap that happens between the check and the reads can still slip through, but that window is tiny compared with the lifetime of a kept device.

Both sides of the comparison have to be produced in the same way, so I move the link reading out of ReadIdentity into a small helper that gives an empty path when the link cannot be read. An empty path has an empty filename, so deviceLink and deviceName still both stay empty for a device without a link. Such a device compares equal as long as its folder still has no link, and it is read as before. If the link of a listed device has vanished, the comparison fails, which is also the right answer for an unplugged device.

ReadHwmonTemperatures must do the check after the clear, so that old values do not linger when it returns early. A test should list a device in a temporary tree, read it, point its "device" link at another target and change the input. It should then expect false with the old temperatures kept from the reread, and an empty vector from the full read. A second case should change only the input and expect the new value.

@@ -39,20 +39,30 @@
   return number;
 }
 
+// The target of the folder's "device" link as stored, without resolving it. The error_code
+// overload does not throw when the link is missing; the result is then empty.
+fs::path ReadDeviceLink(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path link = fs::read_symlink(folder / "device", ec);
+  return ec ? fs::path() : link;
+}
+
 HwmonDevice ReadIdentity(const fs::path& folder, int number) {
   HwmonDevice device;
   device.number = number;
   device.path = folder.string();
   device.name = ReadSysfsAttribute(folder / "name").value_or("");
-  std::error_code ec;
-  // read_symlink returns the target as stored, without resolving it. The error_code overload does
-  // not throw when the link is missing; both device fields then stay empty.
-  const fs::path link = fs::read_symlink(folder / "device", ec);
-  if (!ec) {
-    device.deviceLink = link.string();
-    device.deviceName = link.filename().string();
-  }
+  // Without a link both device fields stay empty.
+  const fs::path link = ReadDeviceLink(folder);
+  device.deviceLink = link.string();
+  device.deviceName = link.filename().string();
   return device;
+}
+
+// The kernel gives the number of a removed hwmon device to a later one, so the stored path can
+// come to name other hardware. The link tells two devices apart even when their names are equal.
+bool FolderStillBelongsTo(const HwmonDevice& device) {
+  return ReadDeviceLink(device.path).string() == device.deviceLink;
 }
 
 }  // namespace
@@ -73,6 +83,9 @@
   const fs::path folder = device.path;
   // Emptied first, so inputs that vanished since the last read do not linger.
   device.temperatures.clear();
+  // Checked before any input is read, so the sensors of a device that took over the number are
+  // left alone.
+  if (!FolderStillBelongsTo(device)) return;
   for (const auto& entry : ListDirectory(folder)) {
     const std::string file = entry.path().filename().string();
     const int index = TemperatureInputIndex(file);
@@ -90,7 +103,7 @@
 }
 
 bool RereadHwmonTemperatures(HwmonDevice& device) {
-  if (device.temperatures.empty()) return false;
+  if (device.temperatures.empty() || !FolderStillBelongsTo(device)) return false;
   // New values are gathered apart and stored only after every read succeeded, so a failure halfway
   // never leaves old and new readings mixed. Both loops run in the same order, so values[i]
   // belongs to temperatures[i].
